The maker overlay draws its lines as bare glyphs in the caller's colour, with nothing to set them apart from what is behind them. White or light grey text over an equally bright part of the picture therefore disappears, which is a problem for an overlay meant to be read while the demo runs.

Give the glyphs a thin black outline so that light text stays readable on any background. The text must keep its position, colour and reported width. The outline should fade with the text's alpha, and may reach one pixel beyond the text's box.

At present each texel in the text's part of a slot's texture is white, and only its alpha varies with the glyph coverage. GL_MODULATE multiplies the texel by the draw colour, and GL_SRC_ALPHA blending then mixes the result into the picture. The final pixel is a mix of text colour and background, so the text is legible only as far as those two differ.

A worst case shows it. With draw colour (1, 1, 1, 1) over a background of 255, a pixel of coverage 255 gives 255, a pixel of coverage 128 also gives 255, and so does a pixel of coverage 0. The line is there but cannot be seen. The overlay draws its status line in exactly that colour and its role labels in 0.8 grey, so any bright scene probably hurts them.

The text therefore needs a contrasting edge that does not depend on the background. I want black around every glyph, one pixel wide, diagonals included. At a point size of 12, one pixel is enough to separate a stroke from its surroundings, and a wider edge would start to swallow the gaps between letters. The width goes into a constant, kOutline, because the texture size, the sampling and the quad must all agree on it.

One alternative is to draw the existing texture several times in black at shifted positions and then once in colour. That needs nothing new in the texture, but it behaves badly when the caller's alpha is below 1, because the overlapping black copies accumulate and the black shows through the text. It also turns one quad per line into nine. A dark rectangle behind each line would be simpler still, but it hides more of the picture than the text needs.

SDL_ttf can also produce outlines itself in some releases, but that means rendering twice, aligning two surfaces of different sizes and stubbing another function in the build without the library. The coverage is already read pixel by pixel in upload, so I prefer to derive the outline from it. All the work then stays in the step that runs when a texture is rendered, and a line whose text stays the same costs one quad, as before.

Baking both colours into one texture works because of the modulation. A white texel times the draw colour gives the draw colour, while a black texel stays black whatever the colour is. The alpha of both is multiplied by the caller's alpha, so the text and its outline fade together. glColor4f and the blend function can stay as they are.

The antialiased edges need care, because there a texel is partly text and partly outline. I treat the text as lying over the outline, so alpha is the text's coverage plus the outline's coverage in what the text leaves free. The blending multiplies colour by alpha, so the stored white has to be the text's share of that alpha. Storing the coverage itself as white would apply alpha twice wherever the total is below 255, and would darken the edges.

With values: a texel of coverage 255 gets alpha 255 and white 255, exactly as today. A texel of coverage 0 beside a fully covered one gets alpha 255 and white 0, a solid black pixel where there is currently a transparent one. A texel of coverage 128 beside a fully covered one gets alpha 255 and white 128. In white over a background of 255 it now comes out as 128 instead of 255, and over a black background it comes out as 128 both ways. When the alpha is 0 there is no share to compute, so white is set to 0 and the division is skipped.

The outline's strength at a texel is the largest coverage within kOutline pixels of it. Taking the maximum, and not a sum, keeps it within 255 and gives faint edge pixels an equally faint outline. The neighbourhood includes the texel itself, so the outline is never weaker than the text there. The search has to be clamped at the edges of the grid, since a texel in the corner has no neighbours above it or to its left.

Glyphs can touch the border of the rendered surface, so the outline needs room outside it. I copy the coverage into a grid that is larger by kOutline on each side, and size the texture from that grid. A 70 x 15 line then occupies 72 x 17 texels, and its texture grows from 128 x 16 to 128 x 32. That doubles this texture to 16384 bytes, which is negligible for a line of text.

slot->width and slot->height must keep meaning the text alone. maker_text_draw returns the width, and a caller placing something after a line should not find it two pixels further along. Outside upload, the margin therefore enters only where the quad and the texture coordinates are computed. Empty text and a failed render still leave the width at 0, so the early return covers them and no stray outline can appear.

The quad has to start kOutline to the left of x and above y, otherwise the text would move by a pixel. For a 70 x 15 line at (8, 6), the corners are (8, 6) and (78, 21) today. They become (7, 5) and (79, 22), with u at 72 / 128 = 0.5625 and v at 17 / 32 = 0.53125. There is still one texel per pixel, and texel (1, 1), where the text begins, lands on (8, 6).

The margins of lines stacked at the font's line height can overlap by a pixel or two. This matters only where ink lies at the very top or bottom of a line, because the rest of the margin is transparent. A tall accent under a deep descender could darken a pixel of it, which I accept in exchange for leaving the line spacing alone. Text in a very dark colour gains nothing from a black edge, but the overlay's labels and status are light.

A test with a font and the recording OpenGL stand-in should pin down the geometry: the quad reaches one pixel beyond the text on each side, and the returned width equals the rendered text's width without the margin. It should also look at the uploaded bytes, where a fully covered texel is white with alpha 255 and an uncovered texel right beside it is black with alpha 255. A texel more than one pixel from any ink must stay at alpha 0. Drawing an empty string should still return 0 and emit no quad.

@@ -3,8 +3,9 @@
  * file-level text_state. maker_text_open opens the font once, from DRENSOLK_MAKER_FONT or the
  * Debian path, and every later call returns that first result. maker_text_draw renders a slot
  * again only when its text differs or it has no texture yet, then draws one quad covering just the
- * text's corner of the power-of-two texture. Built without SDL_ttf, stubs make TTF_Init fail, so
- * there is never a font and every draw returns 0.
+ * text and its outline, which lie in one corner of the power-of-two texture. The outline is black
+ * and part of the texture, so light text stays readable over a bright picture. Built without
+ * SDL_ttf, stubs make TTF_Init fail, so there is never a font and every draw returns 0.
  */
 #include "core/maker_text.h"
 
@@ -13,6 +14,8 @@
 #include <SDL/SDL_ttf.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,13 +35,16 @@
 #endif
 
 constexpr int kPointSize = 12;
+// Width in pixels of the black outline around the glyphs, and of the margin that holds it on each
+// side of the text.
+constexpr int kOutline = 1;
 constexpr const char* kDebianFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 struct TextSlot {
     std::string text;
     GLuint texture;
-    int width, height;          // of the text in pixels
-    int tex_width, tex_height;  // the texture, powers of two for OpenGL 1.1
+    int width, height;          // of the text in pixels, without the outline's margin
+    int tex_width, tex_height;  // the texture with the margin, powers of two for OpenGL 1.1
 };
 
 struct MakerText {
@@ -59,7 +65,30 @@
     return p;
 }
 
-// White text with its coverage in alpha, uploaded into the slot's texture.
+// The outline's strength at (x, y): the largest coverage within kOutline pixels, diagonals included,
+// in a width x height grid of one byte a pixel.
+int outline_at(const std::vector<uint8_t>& coverage, int width, int height, int x, int y)
+{
+    const int x_end = std::min(x + kOutline, width - 1), y_end = std::min(y + kOutline, height - 1);
+    int strongest = 0;
+    for (int ny = std::max(y - kOutline, 0); ny <= y_end; ++ny)
+        for (int nx = std::max(x - kOutline, 0); nx <= x_end; ++nx)
+            strongest = std::max(strongest, int(coverage[static_cast<size_t>(ny) * width + nx]));
+    return strongest;
+}
+
+// Writes one RGBA texel of white text lying over its black outline, both given as 0 to 255.
+void compose_texel(int text, int outline, uint8_t* q)
+{
+    // The outline counts only in the part of the pixel that the text leaves free.
+    const int alpha = text + (outline * (255 - text) + 127) / 255;
+    // Blending multiplies the colour by alpha, so white is the text's share of alpha.
+    const int white = alpha ? (255 * text + alpha / 2) / alpha : 0;
+    q[0] = q[1] = q[2] = static_cast<uint8_t>(white);
+    q[3] = static_cast<uint8_t>(alpha);
+}
+
+// White text with a black outline, uploaded into the slot's texture.
 void upload(TextSlot* slot, const std::string& text)
 {
     slot->text = text;
@@ -67,17 +96,18 @@
     // shows nothing for the slot.
     slot->width = slot->height = 0;
     if (text.empty()) return;
-    // Rendered white, with coverage in alpha, so GL_MODULATE with the draw colour gives the final
-    // colour.
+    // Only the surface's alpha is used, as the glyphs' coverage; compose_texel sets the texture's
+    // colours.
     SDL_Surface* s = TTF_RenderUTF8_Blended(text_state.font, text.c_str(), SDL_Color{255, 255, 255, 0});
     if (!s) return;
     slot->width = s->w;
     slot->height = s->h;
-    slot->tex_width = power_of_two(s->w);
-    slot->tex_height = power_of_two(s->h);
-    // Zero-filled so the padding beyond the text is transparent; a 70 x 15 line gets a 128 x 16
-    // texture.
-    std::vector<uint8_t> rgba(static_cast<size_t>(slot->tex_width) * slot->tex_height * 4, 0);
+    // With the margin a 70 x 15 line takes 72 x 17 texels and gets a 128 x 32 texture.
+    const int outer_width = s->w + 2 * kOutline, outer_height = s->h + 2 * kOutline;
+    slot->tex_width = power_of_two(outer_width);
+    slot->tex_height = power_of_two(outer_height);
+    // The text's coverage, one byte a pixel, with the margin around it left at 0.
+    std::vector<uint8_t> coverage(static_cast<size_t>(outer_width) * outer_height, 0);
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
@@ -86,12 +116,17 @@
             // Blended surfaces have 32-bit pixels; SDL_GetRGBA takes the alpha out whatever the
             // channel order.
             SDL_GetRGBA(*reinterpret_cast<const Uint32*>(p), s->format, &r, &g, &b, &a);
-            uint8_t* q = &rgba[(static_cast<size_t>(y) * slot->tex_width + x) * 4];
-            q[0] = q[1] = q[2] = 255;
-            q[3] = a;
+            coverage[static_cast<size_t>(y + kOutline) * outer_width + x + kOutline] = a;
         }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
+    // Zero-filled so the padding beyond the margin is transparent.
+    std::vector<uint8_t> rgba(static_cast<size_t>(slot->tex_width) * slot->tex_height * 4, 0);
+    for (int y = 0; y < outer_height; ++y)
+        for (int x = 0; x < outer_width; ++x)
+            compose_texel(coverage[static_cast<size_t>(y) * outer_width + x],
+                          outline_at(coverage, outer_width, outer_height, x, y),
+                          &rgba[(static_cast<size_t>(y) * slot->tex_width + x) * 4]);
     // Each slot generates its texture once and later uploads reuse it.
     if (!slot->texture) glGenTextures(1, &slot->texture);
     glBindTexture(GL_TEXTURE_2D, slot->texture);
@@ -140,25 +175,29 @@
     if (slot->width == 0) return 0;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, slot->texture);
+    // White texels take the draw colour, the outline's black ones stay black; both take its alpha.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(r, g, b, a);
-    // Only the text's part of the texture is sampled: 70 / 128 = 0.547 across and 15 / 16 = 0.9375
-    // down.
-    const float u = float(slot->width) / slot->tex_width, v = float(slot->height) / slot->tex_height;
-    const float w = float(slot->width), h = float(slot->height);
+    // Only the text and its margin are sampled: for a 70 x 15 line 72 / 128 = 0.5625 across and
+    // 17 / 32 = 0.53125 down.
+    const float w = float(slot->width + 2 * kOutline), h = float(slot->height + 2 * kOutline);
+    const float u = w / slot->tex_width, v = h / slot->tex_height;
+    // The margin lies outside the text's box, so the text itself still starts at (x, y).
+    const float left = x - kOutline, top = y - kOutline;
     glBegin(GL_QUADS);
-    // Row 0 of the upload is the surface's top row, so v 0 at y keeps the text upright in a y-down
+    // Row 0 of the upload is the margin's top row, so v 0 at top keeps the text upright in a y-down
     // projection.
     glTexCoord2f(0, 0);
-    glVertex2f(x, y);
+    glVertex2f(left, top);
     glTexCoord2f(u, 0);
-    glVertex2f(x + w, y);
+    glVertex2f(left + w, top);
     glTexCoord2f(u, v);
-    glVertex2f(x + w, y + h);
+    glVertex2f(left + w, top + h);
     glTexCoord2f(0, v);
-    glVertex2f(x, y + h);
+    glVertex2f(left, top + h);
     glEnd();
+    // The text's own width: the outline does not count for the caller's layout.
     return slot->width;
 }
